The tests for renaming a file onto its target check very little. The one successful case swaps two contents of equal length, and the refused case does not check that the folder in the way keeps what it holds. Please cover replacements of different sizes, including empty files, a target that does not exist yet, a source that does not exist, and an obstacle that goes away while attempts remain. The rename tests should also notice files that are lost or left behind. This function replaces users' files, so silent damage must fail a test.

renameReplacesAnExistingFile writes "new" to index.json.part and "old" to index.json, calls FileReplace::rename, and then checks that the target reads "new" and that the source no longer exists. That is the right core, but it is one pair of contents. Both are three bytes long, so the test cannot tell a real replacement from an overwrite in place that forgets to truncate.

A concrete pair shows the gap. Suppose rename copied the source's bytes over the start of the target and then removed the source. With "old" and "new" the target reads "new", and the present test passes. With "old and longer" as the previous content, the target would read "new and longer" where "new" is expected, so the comparison fails. The cause of the blind spot is the choice of data, not the shape of the test.

The refused case has a similar weakness. Its comment promises that a replace that cannot happen leaves both files as they were. The test puts a folder file/inside where the target should go, and afterwards it checks that the error is not empty, that the source still reads "new", and that the target is still a directory. Nothing looks inside that directory. A rename that cleared the folder's contents and then gave up would still satisfy all three checks, although it had destroyed data.

The obvious small remedy is another exists check per test, for example on file/inside. I prefer a snapshot of the whole temporary folder, because an individual check only finds the damage I think of beforehand. A listing with contents also catches a stray temporary file, a missing sibling or a folder that has been emptied, and it does so with one comparison in each rename test.

The snapshot helper therefore walks the folder with QDirIterator, including subfolders and hidden entries. It produces one line per entry, relative to the folder: a folder ends in a slash, and a file is followed by an equals sign and its content. The order in which the iterator visits entries is not something a test should rely on, so the list is sorted before it is returned. I choose QStringList over a map because QCOMPARE reports the first differing element of a string list, which makes a failure readable at once.

For the refused case I also write a small file, kept, inside the inner folder, and I take the snapshot just before the attempts start. It then holds "file.part=new", "file/", "file/inside/" and "file/inside/kept=kept". If a faulty rename emptied the folder, the second snapshot would hold only "file.part=new" and "file/". The present checks accept that state, while the new comparison rejects it. The existing checks stay, since each of them names a specific promise and fails with a more direct message.

The successful replacement becomes data-driven, as that suits one procedure with several contents. The rows cover equal lengths, a shorter file over a longer one, the reverse, an empty file over a filled one, a filled file over an empty one, and content with a zero byte in the middle. The last row needs an explicit length of 3 when the QByteArray is built, because otherwise the literal would end at the zero byte.

Zero bytes also matter for the snapshot, since it turns content into a QString through fromLatin1, and some Qt versions stop that conversion at the first zero. I build the expected line through the same conversion, so the two sides agree either way. The exact bytes are still compared by read(to) against the new content as QByteArray, so nothing depends on the snapshot for that row. The snapshot's job there is to show that index.json is the only entry left.

The empty row is safe to compare as well. The read helper returns a visible marker when a file cannot be opened, so an absent target does not pass for an empty one. In the snapshot, an empty file appears as "index.json=" and an absent file has no line at all, which keeps the two states apart there too.

A missing target deserves its own test, because the data-driven one always writes both files. The header says that rename moves the source over the target, and a first save is a natural situation in which there is nothing to replace yet. renameCreatesAMissingTarget asserts that the target is absent at the start and expects the folder to contain exactly "index.json=new" afterwards.

A missing source is the other simple refusal. Here the danger is an implementation that removes the target first and only then discovers that it has nothing to move. The test writes "old" to the target only, expects rename to return false with a reason, and compares the snapshots. It also calls rename with a null error pointer, because the header describes that argument as optional and a failure is the path on which it would be written to. The implementation probably relies on the platform's own rename, which refuses an absent source without touching the target. In any case, the promise in the existing comment is what the test holds it to.

The last case is the one retries exist for: a target that is blocked at first and becomes free while attempts remain. A real hold by another process would need a second process or thread and some timing, which would make the test slow and platform-dependent. A folder in the way is refused everywhere, so I nest rename in retrying, with a single attempt inside and six outside, and remove the folder just before the third call. The first two calls fail, the third one succeeds, calls ends at 3, and the folder holds only "file=new".

I do not assert anything about the error text after that success. The header only says what error holds on failure, so requiring it to be cleared or kept would invent a rule. I use the text only as the message should the whole sequence fail. Removing the folder reports its own result, which I check separately, so that a failed cleanup is not mistaken for a fault in rename.

Around this, little else has to change. QDirIterator needs its header, and I include QFileInfo directly since the test already uses it by name. The comment at the top mentions a single refused-rename test as the nested example, which stops being accurate with two such tests, so it now refers to the tests with a folder in the way and explains the snapshot. The plans that the new tests spell out keep the zero pause, so they add no planned waiting, and the existing test names remain as they are.

@@ -2,14 +2,17 @@
  * Checks FileReplace, which renames a file onto its target and retries while the target is held,
  * plus two helpers from the test environment. retrying calls an action until it returns true or
  * the plan's attempts run out. rename takes its own plan, so the two can be nested, as in the
- * refused-rename test. Plans here use a zero pause so no test waits. The last tests cover
- * withUnixLineEnds and setTemporaryFolder.
+ * tests with a folder in the way. Plans here use a zero pause so no test waits. The rename tests
+ * compare a snapshot of the whole folder, so a lost or left-over file is noticed too. The last
+ * tests cover withUnixLineEnds and setTemporaryFolder.
  */
 #include "common/file_replace.h"
 #include "test_environment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +35,25 @@
         QFile file(path);
         // True only when the file opened and every byte was written.
         return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+
+    // Everything below a folder, sorted: "name/" for a folder, "name=content" for a file.
+    static QStringList snapshot(const QString &path)
+    {
+        QStringList found;
+        QDirIterator it(path,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString line = QDir(path).relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                line += QLatin1Char('/');
+            else
+                line += QLatin1Char('=') + QString::fromLatin1(read(it.filePath()));
+            found << line;
+        }
+        found.sort();
+        return found;
     }
 
 private Q_SLOTS:
@@ -78,18 +100,48 @@
 #endif
     }
 
+    void renameReplacesAnExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("oldContent");
+        QTest::addColumn<QByteArray>("newContent");
+        // Nothing of the old content may remain, such as the tail of a longer file.
+        QTest::newRow("same length") << QByteArray("old") << QByteArray("new");
+        QTest::newRow("shorter over longer") << QByteArray("old and longer") << QByteArray("new");
+        QTest::newRow("longer over shorter") << QByteArray("old") << QByteArray("new and longer");
+        QTest::newRow("empty over filled") << QByteArray("old") << QByteArray();
+        QTest::newRow("filled over empty") << QByteArray() << QByteArray("new");
+        QTest::newRow("zero byte inside") << QByteArray("old") << QByteArray("a\0b", 3);
+    }
+
     void renameReplacesAnExistingFile()
+    {
+        QFETCH(QByteArray, oldContent);
+        QFETCH(QByteArray, newContent);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString from = dir.filePath(QStringLiteral("index.json.part"));
+        const QString to = dir.filePath(QStringLiteral("index.json"));
+        QVERIFY(write(from, newContent));
+        QVERIFY(write(to, oldContent));
+        QString error;
+        QVERIFY2(FileReplace::rename(from, to, &error), qPrintable(error));
+        QCOMPARE(read(to), newContent);
+        QVERIFY(!QFile::exists(from));
+        const QString onlyEntry = QStringLiteral("index.json=") + QString::fromLatin1(newContent);
+        QCOMPARE(snapshot(dir.path()), QStringList{onlyEntry});
+    }
+
+    void renameCreatesAMissingTarget()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString from = dir.filePath(QStringLiteral("index.json.part"));
         const QString to = dir.filePath(QStringLiteral("index.json"));
         QVERIFY(write(from, "new"));
-        QVERIFY(write(to, "old"));
+        QVERIFY(!QFile::exists(to));
         QString error;
         QVERIFY2(FileReplace::rename(from, to, &error), qPrintable(error));
-        QCOMPARE(read(to), QByteArray("new"));
-        QVERIFY(!QFile::exists(from));
+        QCOMPARE(snapshot(dir.path()), QStringList{QStringLiteral("index.json=new")});
     }
 
     // A replace that cannot happen leaves both files as they were and says why.
@@ -102,6 +154,8 @@
         QVERIFY(write(from, "new"));
         // A directory with content sits where the file should go, so the rename cannot replace it.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("file/inside")));
+        QVERIFY(write(dir.filePath(QStringLiteral("file/inside/kept")), "kept"));
+        const QStringList before = snapshot(dir.path());
         int calls = 0;
         QString error;
         const bool done = FileReplace::retrying(
@@ -117,6 +171,50 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(read(from), QByteArray("new"));
         QVERIFY(QFileInfo(to).isDir());
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
+    // With nothing to move, the target must not be removed first.
+    void aMissingSourceLeavesTheTargetAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString from = dir.filePath(QStringLiteral("file.part"));
+        const QString to = dir.filePath(QStringLiteral("file"));
+        QVERIFY(write(to, "old"));
+        const QStringList before = snapshot(dir.path());
+        QString error;
+        QVERIFY(!FileReplace::rename(from, to, &error, {1, 0ms}));
+        QVERIFY(!error.isEmpty());
+        // The reason is optional, also when there is one to give.
+        QVERIFY(!FileReplace::rename(from, to, nullptr, {1, 0ms}));
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
+    // The folder in the way stands in for a hold: it refuses the rename on every platform.
+    void aRenameGoesThroughOnceTheTargetIsFree()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString from = dir.filePath(QStringLiteral("file.part"));
+        const QString to = dir.filePath(QStringLiteral("file"));
+        QVERIFY(write(from, "new"));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("file/inside")));
+        int calls = 0;
+        bool cleared = false;
+        QString error;
+        const bool done = FileReplace::retrying(
+            [&] {
+                // Two calls are refused; the way is free from the third on.
+                if (++calls == 3)
+                    cleared = QDir(to).removeRecursively();
+                return FileReplace::rename(from, to, &error, {1, 0ms});
+            },
+            {6, 0ms});
+        QVERIFY(cleared);
+        QVERIFY2(done, qPrintable(error));
+        QCOMPARE(calls, 3);
+        QCOMPARE(snapshot(dir.path()), QStringList{QStringLiteral("file=new")});
     }
 
     void lineEndsAreComparedTheUnixWay_data()
